The find bar row can ask GTK for a height that does not suit what it then draws. On one line it asks for the children's heights without regard to the widths they will get, so a child that grows taller when narrow can end up too short. On two lines, a row given just its minimum height can squeeze the buttons below their own minimum, because the search line takes its natural height first. The height asked for should match the widths the children are given, and at the row's minimum height both lines should get at least their minimum.

The comment at the top states the contract of this widget: measure_vfunc and size_allocate_vfunc must agree, or the height asked for belongs to a different layout from the one drawn. Today they agree on one thing, which is whether the children share a line, because both call fitsOneLine(). They do not agree on how wide each child is, nor on how a tight height is divided between two lines. Both are part of the layout, so the contract is only half kept.

On one line, measure_vfunc measures both children vertically without passing a width, so the default of -1 applies and each child answers as if it had unlimited room. size_allocate_vfunc then works out real widths: the buttons get a clamped share and the search gets the rest. For a child whose height does not depend on its width this makes no difference. For one that wraps, the answer given to GTK describes a size the child never receives.

Take a search with a minimum width of 120 and a natural width of 200, buttons with 100 and 150, a spacing of 8 and a row 300 wide. The space left for the buttons is 300 - 8 - 200 = 92, which is clamped up to 100, so the search is drawn 192 wide. Suppose the search is 24 high when unconstrained but 44 high at a width of 192, and the buttons are 30 high. The present lines report 30, and the search is then drawn in 30. Measured at 192 and 100, the row reports 44 and the search has the room it needs.

The two-line case has a smaller version of the same mismatch. Both children are measured for the full row width, which is right for the search, but the buttons are allocated the smaller of the row width and their natural width. So their height is asked for at one width and used at another.

The second defect on two lines concerns the division of height. The minimum reported is the sum of both minimum heights and the spacing, yet size_allocate_vfunc always gives the search its natural height and leaves the buttons the remainder. With search heights of 30 minimum and 40 natural, buttons of 30 and 34, and a spacing of 8, the row reports 68 and 82. Given 68, it places the search at 40 high and the buttons at y 48 with only 20, which is less than the 30 they need. The row has promised that 68 is enough and then breaks that promise itself.

For the widths I want one function that turns the row's width into the two child widths, used by both virtual functions. I could instead repeat the clamp inside measure_vfunc, but then two copies of the rule would have to be kept in step by hand, which is exactly what the top comment warns about. The header declares only fitsOneLine() as a shared helper, and I have no need to touch it. A free function in the anonymous namespace, widthsFor(), can take the children, the spacing, the width and the one-line decision as arguments. The arithmetic stays what size_allocate_vfunc does today, so no child changes its width or horizontal position.

An unlimited width needs its own answer. GTK may ask for the height with forSize at -1, and subtracting the spacing from that would give nonsense. In that case widthsFor() returns -1 for both children, so they are measured without a limit, as they are now in the one-line branch. For a real width, the clamp never gives the buttons less than their minimum. The search also keeps its minimum whenever both minimums fit on the line. This matters because GTK warns when a widget is measured for a width below its minimum.

For the height of two lines I let the search keep its natural height as long as the buttons still get their minimum, and let it shrink towards its own minimum otherwise. Giving the buttons their natural height first would also honour both minimums, but it would alter rows that work today. With the figures above, a height of 68 now gives 30 and 30, with the buttons at y 38. A height of 75 gives the search 37 and the buttons 30, where today they get 40 and 27. At 82 the result is 40 and 34 under either rule. The existing std::max on the buttons' height stays useful if the row is ever given less than its minimum.

The visible effects are therefore narrow. A row whose children depend on width may report a different height, and a two-line row short of space shrinks the search line a little. According to the class comment, the children are an icon, a field and a count on one side and three buttons on the other, so most of them probably have a fixed height, and an ordinary find bar should look the same. The extra measurements are a few more calls per layout pass, and GTK caches size requests, so I don't expect the cost to matter.

A test should use stub children with known sizes, one of them with a height that depends on its width. It should check that the reported one-line height is the larger of the heights at the allocated widths, and that an unlimited width still gives the unconstrained heights. For two lines it should allocate exactly the reported minimum and the reported natural height, and check that each child gets its own minimum in the first case and its natural height in the second. The top comment also has to name the shared width rule, so that whoever changes the layout next knows that both functions depend on it.

@@ -1,8 +1,9 @@
 /*
  * Places two child widgets side by side or, when their minimum widths don't fit, one below the
  * other. GTK first asks measure_vfunc for sizes and then gives the real ones to
- * size_allocate_vfunc. Both go by fitsOneLine(), and they must keep doing so: otherwise the height
- * asked for would belong to a different layout from the one drawn.
+ * size_allocate_vfunc. Both go by fitsOneLine() for the layout and by widthsFor() for the width of
+ * each child, and they must keep doing so: otherwise the height asked for would belong to a
+ * different layout from the one drawn.
  */
 #include "web/FindBarRow.h"
 
@@ -21,6 +22,27 @@
     int ignored = 0;
     widget.measure(orientation, forSize, size.minimum, size.natural, ignored, ignored);
     return size;
+}
+
+struct Widths {
+    int search = -1, buttons = -1;
+};
+
+// The width each child gets when the row is this wide. A negative width means no limit, and then
+// the children have none either.
+Widths widthsFor(const Gtk::Widget& search, const Gtk::Widget& buttons, int spacing, int width, bool oneLine) {
+    if (width < 0) {
+        return {};
+    }
+    const Size asked = measured(buttons, Gtk::Orientation::HORIZONTAL);
+    if (!oneLine) {
+        // The search has its line to itself; the buttons take no more than they ask.
+        return {width, std::min(width, asked.natural)};
+    }
+    // The search takes what the buttons leave, the buttons no more than they ask.
+    const int left = width - spacing - measured(search, Gtk::Orientation::HORIZONTAL).natural;
+    const int buttonsWidth = std::clamp(left, asked.minimum, std::max(asked.minimum, asked.natural));
+    return {width - spacing - buttonsWidth, buttonsWidth};
 }
 
 }  // namespace
@@ -57,32 +79,35 @@
         natural = search.natural + spacing_ + buttons.natural;
         return;
     }
-    if (fitsOneLine(forSize)) {
-        const Size search = measured(search_, orientation), buttons = measured(buttons_, orientation);
+    // Each child is measured for the width that size_allocate_vfunc will give it.
+    const bool oneLine = fitsOneLine(forSize);
+    const auto [searchWidth, buttonsWidth] = widthsFor(search_, buttons_, spacing_, forSize, oneLine);
+    const Size search = measured(search_, orientation, searchWidth);
+    const Size buttons = measured(buttons_, orientation, buttonsWidth);
+    if (oneLine) {
         minimum = std::max(search.minimum, buttons.minimum);
         natural = std::max(search.natural, buttons.natural);
         return;
     }
-    // On two lines each child is measured for the full width, and the heights add up with the
-    // spacing between them.
-    const Size search = measured(search_, orientation, forSize), buttons = measured(buttons_, orientation, forSize);
+    // On two lines the heights add up with the spacing between them.
     minimum = search.minimum + spacing_ + buttons.minimum;
     natural = search.natural + spacing_ + buttons.natural;
 }
 
 void FindBarRow::size_allocate_vfunc(int width, int height, int) {
-    const Size buttons = measured(buttons_, Gtk::Orientation::HORIZONTAL);
-    if (fitsOneLine(width)) {
-        const Size search = measured(search_, Gtk::Orientation::HORIZONTAL);
-        // The search takes what the buttons leave, the buttons no more than they ask.
-        const int buttonsWidth =
-            std::clamp(width - spacing_ - search.natural, buttons.minimum, std::max(buttons.minimum, buttons.natural));
-        search_.size_allocate(Gtk::Allocation(0, 0, width - spacing_ - buttonsWidth, height), -1);
+    const bool oneLine = fitsOneLine(width);
+    const auto [searchWidth, buttonsWidth] = widthsFor(search_, buttons_, spacing_, width, oneLine);
+    if (oneLine) {
+        search_.size_allocate(Gtk::Allocation(0, 0, searchWidth, height), -1);
         buttons_.size_allocate(Gtk::Allocation(width - buttonsWidth, 0, buttonsWidth, height), -1);
         return;
     }
-    const int searchHeight = measured(search_, Gtk::Orientation::VERTICAL, width).natural;
-    const int buttonsWidth = std::min(width, buttons.natural);
+    // The search gets its natural height as long as the buttons keep their minimum. Short of that
+    // it shrinks, down to its own minimum, so the minimum height asked for is enough for both.
+    const Size search = measured(search_, Gtk::Orientation::VERTICAL, searchWidth);
+    const int buttonsMinimum = measured(buttons_, Gtk::Orientation::VERTICAL, buttonsWidth).minimum;
+    const int searchHeight = std::clamp(height - spacing_ - buttonsMinimum, search.minimum,
+                                        std::max(search.minimum, search.natural));
     search_.size_allocate(Gtk::Allocation(0, 0, width, searchHeight), -1);
     // Starting at width - buttonsWidth puts the buttons at the right end. The max keeps their
     // height from going negative when the row gets less than the search line needs.
